The restart test for a host with busy threads only covers a station whose time-tagged types carry CP56Time2a. A host may equally choose CP24Time2a, and its protection events then go out as types 17 to 19. The current checks count any such event as misplaced and never as one they were waiting for, so that set-up cannot be tested through restarts. Please run the same scenario for a CP24Time2a host too, and require events of the set-up's own types at the host's addresses. The CP56Time2a test should keep its name and strictness.

The scenario starts the station with `.points` and `.tick_ms` only, so the time tag stays at the default of `HostSetup`, where `cp56` is true. Every protection event that this test judges is therefore expected as type 38, 39 or 40. The same struct offers `cp56 = false`, and `OutstaHost` passes that choice on when it creates the three protection event ranges. No run here makes that choice.

Setting the option alone is not enough, because the checks have CP56Time2a built in. The polling loop marks a type as seen only when `r.asdu[0] >= 38`, and it uses the type minus 38 as the index. `in_host_range` maps 38, 39 and 40 to the three first addresses and every other type to 0, which means out of range. A CP24Time2a host would fail both checks however correctly the station behaved.

Take an event of type 17 at address 0x3401, which is `ioa::EP_TA` and so the first address of the host's own range. Under the present lines `seen` stays untouched, `first` is 0, and the event counts as misplaced. With nothing but types 17 to 19 arriving, the loop runs until the `ASSERT_LT` on the 20000 ms bound fails. With the new lines and a CP24Time2a set-up, the type gives family 0, `seen[0]` becomes true, and 0x3401 lies inside the eight addresses from `EP_TA`.

The type number does two jobs in these checks: it says which of the three event kinds has come, and it says whether the time tag is the one the host asked for. I separate them with a small `family_of`, which subtracts the first type of the set-up's time tag, 38 or 17, and returns 0 to 2, or -1 for anything else. The `seen` array and the address check both work on that index, so the loop itself needs no branch on the time tag.

The simplest alternative is to let `in_host_range` accept 17 to 19 next to 38 to 40. I reject it because it would weaken the existing run: a CP56Time2a host that got a type 17 event at 0x3401 after a restart would then pass, whereas today it fails. A restart puts built-in settings back until the hook has run, and the time tag is probably among them, so an event of the wrong type is a symptom worth catching. With `family_of`, type 17 under CP56Time2a gives -21 and so -1, and the event stays misplaced.

The opposite mix-up is caught in the same way. Under a CP24Time2a set-up, type 38 at 0x3401 gives 21, which is outside 0 to 2, so the family is -1 and `in_host_range` returns false before it reads the address table. The order of the conditions matters there, because -1 must never be used as an index. The `seen` assignment has the same guard.

The address bounds stay as they are. For CP56Time2a, an event of type 39 at 0x3803 is accepted before and after, since `EP_TB` is 0x3801 and `kEventsPerType` is 8. The last accepted address is 0x3808, and 0x3809 is refused. For CP24Time2a, type 18 gets exactly the same window, because the host declares the same first addresses whichever time tag it uses.

For running the scenario twice I considered a value-parameterised suite. GoogleTest would then add an instantiation prefix and a parameter suffix to the test's full name, and a filter that selects this test by name, for instance in a ThreadSanitizer job, could silently stop matching. Whether such a filter exists I would still have to check. Instead the present body becomes a member function, `write_through_restarts`, which takes the time tag. The existing test name calls it with true, and a new `TEST_F` calls it with false.

Turning the body into a member function is safe for the assertions. Fatal GoogleTest assertions need a function that returns void, and this one does. The host threads remain a local object of that function, so they are joined when it returns, before `TearDown` runs, just as they are today. The tests do nothing after the call, so a fatal failure inside needs no extra check in the caller.

The fixture remembers the chosen time tag in `cp56_`, which is set before the station starts and is read only by the polling code on the test's own thread. It therefore adds no shared state for ThreadSanitizer to consider. The same value goes into the `HostSetup`, so what the host is told and what the checks expect cannot drift apart. The designated initialiser has to follow the declaration order, which puts `.cp56` between `.points` and `.tick_ms`.

Since both runs share one polling function, the timeout message should say which types were awaited. I add the first and last type of the set-up to it, so a failure reads "types 17 to 19" or "types 38 to 40". The comment on the polling function speaks of CP56Time2a alone and has to be widened, and the opening comment should say that the scenario runs for both time tags.

What the new test pins down is that each of types 17, 18 and 19 arrives after the first start, after the host's own `slave_start` and after the watchdog's restart, and that no polled protection event has a foreign type or address. I expect it to pass with the station as it stands, because the host enables types 17 to 19 in either set-up and the restart path probably does not depend on the time tag. The cost is a second pass through two restarts with a 500 ms hook each, which is acceptable for a test of this kind.

@@ -4,7 +4,9 @@
 // ThreadSanitizer a member racing a start's reset of the tables or the
 // hook's set-up fails this test. A protection event goes out only under the
 // address its point has in the host's set-up, never under the built-in range
-// a restart puts back until the hook has run.
+// a restart puts back until the hook has run, and only as the type that the
+// host's time tag gives it. The scenario runs for a host with CP56Time2a and
+// for one with CP24Time2a.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,25 +32,34 @@
         SerialOutstation::TearDown();
     }
 
-    // Polls class 1 until protection events of each type have come (CP56Time2a:
-    // types 38 to 40), within the bound; each must lie in the host's range of
-    // its type. The oldest events of each queue go first.
+    // The whole scenario: the host's threads write while the station runs and
+    // through both kinds of restart. The time-tagged types carry CP56Time2a,
+    // or CP24Time2a when cp56 is false.
+    void write_through_restarts(bool cp56);
+
+    // Polls class 1 until protection events of each type of the host's time
+    // tag have come (CP56Time2a: types 38 to 40, CP24Time2a: 17 to 19), within
+    // the bound; each must be of such a type and lie in the host's range of
+    // it. The oldest events of each queue go first.
     void poll_each_protection_type(int limit_ms = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
         bool seen[3] = {};
         long events = 0, misplaced = 0;
         std::string first_misplaced;
         while (!(seen[0] && seen[1] && seen[2])) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "not every type of protection event came";
+            ASSERT_LT(std::chrono::steady_clock::now(), end)
+                << "not every type of protection event came; awaited: types " << first_type() << " to "
+                << first_type() + 2;
             const LinkReply r = primary_.poll(1);
             ASSERT_TRUE(r.ok) << "no answer to a class 1 poll";
             if (r.asdu.empty() || !testsupport::protection_event_type(r.asdu[0]))
                 continue;
             for (const InfoObject& o : parse(r.asdu).objects) {
-                if (r.asdu[0] >= 38)
-                    seen[r.asdu[0] - 38] = true;
+                const int family = family_of(r.asdu[0]);
+                if (family >= 0)
+                    seen[family] = true;
                 ++events;
-                if (!in_host_range(r.asdu[0], o.ioa) && misplaced++ == 0)
+                if (!in_host_range(family, o.ioa) && misplaced++ == 0)
                     first_misplaced = to_hex(r.asdu);
             }
         }
@@ -65,17 +76,25 @@
     std::thread starter_;
 
 private:
-    static bool in_host_range(std::uint8_t type, std::uint32_t address) {
-        const std::uint32_t first = type == 38   ? ioa::EP_TA
-                                    : type == 39 ? ioa::EP_TB
-                                    : type == 40 ? ioa::EP_TC
-                                                 : 0;
-        return first != 0 && address >= first && address < first + kEventsPerType;
+    // The first of the three protection event types of the host's time tag.
+    int first_type() const { return cp56_ ? 38 : 17; }
+    // 0 to 2 for the three protection event types of the host's time tag, -1
+    // for any other type, those of the other time tag included.
+    int family_of(std::uint8_t type) const {
+        const int family = type - first_type();
+        return family >= 0 && family < 3 ? family : -1;
     }
+    static bool in_host_range(int family, std::uint32_t address) {
+        constexpr std::uint32_t kFirst[3] = {ioa::EP_TA, ioa::EP_TB, ioa::EP_TC};
+        return family >= 0 && address >= kFirst[family] && address < kFirst[family] + kEventsPerType;
+    }
+
+    bool cp56_ = true;  // the time tag of the host's set-up
 };
 
-TEST_F(WritingHost, MembersCalledThroughRestartsRaceNothingAndProtectionEventsKeepTheHostsAddresses) {
-    ASSERT_NO_FATAL_FAILURE(start_and_settle({.points = kPoints, .tick_ms = 100}));
+void WritingHost::write_through_restarts(bool cp56) {
+    cp56_ = cp56;
+    ASSERT_NO_FATAL_FAILURE(start_and_settle({.points = kPoints, .cp56 = cp56, .tick_ms = 100}));
     testsupport::HostThreads<OutstaHost> host(*host_, 2, kPoints);
     ASSERT_NO_FATAL_FAILURE(poll_each_protection_type());
 
@@ -100,5 +119,14 @@
     EXPECT_GT(host.rounds(), 100);
 }
 
+TEST_F(WritingHost, MembersCalledThroughRestartsRaceNothingAndProtectionEventsKeepTheHostsAddresses) {
+    write_through_restarts(true);
+}
+
+// The same with the short time tag: protection events of types 17 to 19.
+TEST_F(WritingHost, WithCp24Time2aProtectionEventsKeepTheHostsTypesAndAddressesThroughRestarts) {
+    write_through_restarts(false);
+}
+
 }  // namespace
 }  // namespace e2e
